encodeTIFF does too much in one body. It works out the pixel layout, writes the EXIF and GPS directories, sets the image's tags and the carried metadata, weaves the alpha plane into the colour and writes the strips or rows, all through shared local variables. The rules for one concern are hard to read or change without following the others. Please restructure it so that the source pixels, the carried metadata and the writing of pixel data each stand on their own, and encodeTIFF reads as a sequence of steps. The files written, the images accepted and the error texts must stay the same.

encodeTIFF currently holds several separate jobs in one scope. It derives `compact`, `rgb`, `grey`, `alpha`, `bits` and `samples` from the rep and refuses what it cannot write. It then chooses a compression, writes the EXIF and GPS directories, sets the tags and writes the pixels. The early locals stay in use until the last loop, so somebody who only wants to know how a row is formed has to hold the whole function in mind.

The row code shows the problem best. `rowInto` is a lambda that captures everything by reference and depends on `rep`, `bytesPerRow`, `rowBytes`, `woven`, `bits` and `width`. Some of these are computed just above it, others near the top of the function. Both the uncompressed branch and the scanline branch call it, and the uncompressed branch also repeats the test of `woven` and the row sizes to decide whether it can skip the copy.

The metadata is spread out in a similar way. `exifAt` and `gpsAt` are filled before the image's directory is begun and read much later, after the resolution tags, inside a second `if (metadata)` block. That order is required, because the pointer tags need offsets of directories that already exist. The two halves belong to one subject, though, and they deserve names that say so.

I put the facts about the source into a small struct, `FilePixels`, built from the rep alone. Its members are the same expressions as today, in an order where each one uses only members declared before it, so the default member initializers are well defined. It also owns the acceptance test, the address of a row and the copying of a row. The comment about the compact layout moves with it, since that comment explains why `alpha` is computed in two ways.

I considered leaving the locals in place and passing them to free functions. The row writer alone would then need about eight parameters, several of them integers of similar type that are easy to swap. A struct holding a reference to the rep avoids that, and it copies no pixels. It lives only inside encodeTIFF, whose caller keeps the rep alive, so the reference is safe.

The acceptance test needs care, because I turn a refusal condition into a positive one. Today a compact rep is refused when `bits` is neither 8 nor 16. Any other rep is refused when it is not 8-bit, when it is planar with more than one sample, when it is neither RGB nor white-based grey, or when its sample count differs from `samples`. `writable()` is the exact negation, so the planar clause becomes "not planar, or at most one sample". A planar 8-bit grey rep with one sample is accepted before and after, and a 16-bit rep that is not compact is refused before and after with the same text.

As an example, take a compact 8-bit picture 3 pixels wide with alpha. The colour row is (9 + 7) rounded down to a multiple of 8, which is 16 bytes, while `rowBytes` is 3 times 4 times 1, which is 12. A pixel with colour 10, 20, 30 and alpha 128 becomes the four bytes 10, 20, 30, 128 through `rowInto`. `copyRow` runs the same loop with the same strides and gives the same four bytes.

For the path that avoids a copy, take a compact 8-bit picture without alpha that is 8 pixels wide. `bytesPerRow` and `rowBytes` are both 24, so an uncompressed strip goes to `TIFFWriteRawStrip` directly from the bitmap. At a width of 3 the figures are 16 and 9, so the rows are packed first. I keep that decision as one named condition, computed once before the strip loop. Its inputs do not change between strips, so this is equivalent to testing it for each strip.

The two ways of writing pixels become `writeRawStrips` and `writeScanlines`. Each returns false when libtiff reports an error or `stream.failed` is set, which are the two conditions the loops test now. Both branches currently report "could not encode the TIFF data", so encodeTIFF can choose the writer and report the failure in one place. The scanline version still hands libtiff a private row buffer, because predictors may work in place on the row they are given and the bitmap must not change.

For the metadata I add `writeCarriedDirectories` and `setCarriedTags`, with a two-field struct for the offsets passed between them. The first returns true at once when there are no EXIF and no GPS entries, so in that case the directory is not freed and begun again, just as today. When there are entries, it treats a zero offset for a non-empty list as a failure and only then begins the image's directory afresh. The second sets the image entries, then ICC, XMP and IPTC, then the two pointers, in the present order.

I leave the setting of the layout and resolution tags inside encodeTIFF. Those calls are a flat sequence, and they are what the function is about once the rest has names. Only their operands change, from the old locals to members of `pixels`. The fallback from JPEG to LZW also stays there and reads `pixels.alpha` and `pixels.bits`, so a 16-bit picture asked for as JPEG is still written with LZW.

The timing of error reporting is another thing to preserve. `withDetail` reads the first libtiff message before `fail` returns, and the handle is closed only when its scope ends. The helpers that can fail return a plain bool and build no messages, so the text is still put together in encodeTIFF while the handle is open. Moving that text into the helpers would mean handing them the `fail` lambda or the error pointer, which would tie them together again.

Both public overloads keep their signatures, so `ExportType.cpp`, which passes tags, and `EncoderCatalog.cpp`, which asks for bytes, need no change. The new functions and structs sit in the anonymous namespace and are not visible outside this source file. The standard headers already included cover what the new code uses.

Tests should compare complete files before and after for a few pictures. Useful cases are compact 8-bit and 16-bit with alpha, compact without alpha at widths 3 and 8, and ordinary grey and premultiplied RGBA, each uncompressed and with LZW. One case with EXIF, GPS, ICC and an IPTC block whose length is not a multiple of 4 covers the carried tags. A planar RGB rep should still be refused with the existing message. Reading the pixels back matters most for the woven alpha, since a wrong stride there would still produce a valid file.

@@ -231,6 +231,150 @@
     return offset;
 }
 
+// Where the EXIF and GPS directories lie in the file; 0 for none.
+struct CarriedOffsets {
+    uint64_t exif = 0;
+    uint64_t gps = 0;
+};
+
+// The EXIF and GPS directories go first, each a directory of its own that
+// the image's directory points at; then the image's is begun afresh. False
+// when one that has entries could not be written.
+bool writeCarriedDirectories(TIFF *tif, WriteStream &stream, Messages &messages, const TIFFMetadata &metadata,
+                             CarriedOffsets &at)
+{
+    if (metadata.exif.empty() && metadata.gps.empty())
+        return true;
+    at.exif = writeCarriedDirectory(tif, stream, messages, metadata.exif, false);
+    at.gps = writeCarriedDirectory(tif, stream, messages, metadata.gps, true);
+    if (stream.failed || (!metadata.exif.empty() && !at.exif) || (!metadata.gps.empty() && !at.gps))
+        return false;
+    TIFFFreeDirectory(tif);
+    TIFFCreateDirectory(tif);
+    return true;
+}
+
+// Sets what the image's own directory carries of the metadata: its entries,
+// the ICC, XMP and IPTC blocks, and the pointers to the directories already
+// written.
+void setCarriedTags(TIFF *tif, Messages &messages, const TIFFMetadata &metadata, const CarriedOffsets &at)
+{
+    for (const TIFFTagValue &entry : metadata.image)
+        setCarriedTag(tif, entry, messages);
+    if (!metadata.icc.isEmpty())
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(metadata.icc.size()), metadata.icc.constData());
+    if (!metadata.xmp.isEmpty())
+        TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(metadata.xmp.size()), metadata.xmp.constData());
+    if (!metadata.iptc.isEmpty()) {
+        // Stored as whole longs, as readers expect it.
+        QByteArray iptc = metadata.iptc;
+        iptc.append(QByteArray((4 - iptc.size() % 4) % 4, '\0'));
+        const TIFFField *field = TIFFFindField(tif, TIFFTAG_RICHTIFFIPTC, TIFF_ANY);
+        const bool longs = field && TIFFFieldDataType(field) == TIFF_LONG;
+        TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, uint32_t(longs ? iptc.size() / 4 : iptc.size()), iptc.constData());
+    }
+    if (at.exif)
+        TIFFSetField(tif, TIFFTAG_EXIFIFD, at.exif);
+    if (at.gps)
+        TIFFSetField(tif, TIFFTAG_GPSIFD, at.gps);
+}
+
+// The pixels of a rep as the file takes them: what the layout tags are set
+// from, and the rows as the file stores them. The program's own pixel store
+// (compact layout) comes at 8 or 16 bits with its alpha, unassociated, in a
+// plane of its own; every other rep is 8-bit and meshed, its alpha
+// premultiplied.
+struct FilePixels {
+    const BitmapImageRep &rep;
+    const bool compact = rep.isCompactLayout();
+    const bool rgb = compact || isRGBSpace(rep.colorSpaceName());
+    const bool alpha = compact ? rep.compactAlpha() != nullptr : rep.hasAlpha();
+    const int bits = rep.bitsPerSample();
+    const int samples = (rgb ? 3 : 1) + (alpha ? 1 : 0);
+    const uint32_t width = uint32_t(rep.pixelsWide());
+    const uint32_t height = uint32_t(rep.pixelsHigh());
+    const size_t rowBytes = size_t(width) * size_t(samples) * size_t(bits / 8); // in the file
+    const size_t bytesPerRow = size_t(rep.bytesPerRow());                       // in the bitmap
+
+    // Whether the writer takes pixels of this layout.
+    bool writable() const
+    {
+        if (compact)
+            return bits == 8 || bits == 16;
+        return bits == 8 && (!rep.isPlanar() || rep.samplesPerPixel() <= 1)
+            && (rgb || isWhiteSpace(rep.colorSpaceName())) && rep.samplesPerPixel() == samples;
+    }
+
+    // A compact rep's alpha is woven into its colour row by row; every
+    // other row is written as it lies in the bitmap.
+    bool woven() const { return compact && alpha; }
+
+    const uint8_t *rowAt(uint32_t y) const { return rep.bitmapData() + size_t(y) * bytesPerRow; }
+
+    // Copies row y as the file stores it: rowBytes bytes.
+    void copyRow(uint32_t y, uint8_t *into) const
+    {
+        const uint8_t *colour = rowAt(y);
+        if (!woven()) {
+            std::memcpy(into, colour, rowBytes);
+            return;
+        }
+        const uint8_t *a = rep.compactAlpha() + size_t(y) * size_t(rep.compactAlphaBytesPerRow());
+        if (bits == 8) {
+            for (uint32_t x = 0; x < width; ++x, into += 4, colour += 3) {
+                std::memcpy(into, colour, 3);
+                into[3] = a[x];
+            }
+        } else {
+            for (uint32_t x = 0; x < width; ++x, into += 8, colour += 6) {
+                std::memcpy(into, colour, 6);
+                std::memcpy(into + 6, a + 2 * size_t(x), 2);
+            }
+        }
+    }
+};
+
+// Uncompressed strips go out as they lie in the bitmap (copied together
+// first only where its rows are padded or its alpha is apart): the same
+// file as row by row, without libtiff's copy of every row, and never a
+// second copy of the whole picture. False when a strip was not written.
+bool writeRawStrips(TIFF *tif, const WriteStream &stream, const FilePixels &pixels)
+{
+    uint32_t stripRows = pixels.height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
+    stripRows = std::clamp<uint32_t>(stripRows, 1, pixels.height);
+    const bool asTheyLie = !pixels.woven() && pixels.bytesPerRow == pixels.rowBytes;
+    std::vector<uint8_t> packed;
+    for (uint32_t first = 0, strip = 0; first < pixels.height; first += stripRows, ++strip) {
+        const uint32_t rows = std::min(stripRows, pixels.height - first);
+        const size_t stripBytes = size_t(rows) * pixels.rowBytes;
+        const uint8_t *from = pixels.rowAt(first);
+        if (!asTheyLie) {
+            packed.resize(stripBytes);
+            for (uint32_t r = 0; r < rows; ++r)
+                pixels.copyRow(first + r, packed.data() + size_t(r) * pixels.rowBytes);
+            from = packed.data();
+        }
+        if (TIFFWriteRawStrip(tif, strip, const_cast<uint8_t *>(from), tmsize_t(stripBytes)) < 0 || stream.failed)
+            return false;
+    }
+    return true;
+}
+
+// Hands the rows to libtiff's encoder one at a time. False when a row was
+// not written.
+bool writeScanlines(TIFF *tif, const WriteStream &stream, const FilePixels &pixels)
+{
+    // libtiff may change the row it is handed (predictors work in place).
+    std::vector<uint8_t> row(pixels.rowBytes);
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        pixels.copyRow(y, row.data());
+        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0 || stream.failed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool encodeTIFF(const BitmapImageRep &rep, int compression, float factor, OutputStream &out, QString *error,
@@ -241,26 +385,15 @@
             *error = out.failed() ? out.error() : reason;
         return false;
     };
-    // The program's own pixel store (compact layout) comes at 8 or 16 bits
-    // with its alpha, unassociated, in a plane of its own; every other rep
-    // is 8-bit and meshed, its alpha premultiplied.
-    const bool compact = rep.isCompactLayout();
-    const bool rgb = compact || isRGBSpace(rep.colorSpaceName());
-    const bool grey = !compact && isWhiteSpace(rep.colorSpaceName());
-    const int colorSamples = rgb ? 3 : 1;
-    const bool alpha = compact ? rep.compactAlpha() != nullptr : rep.hasAlpha();
-    const int bits = rep.bitsPerSample();
-    const int samples = colorSamples + (alpha ? 1 : 0);
-    if (compact ? bits != 8 && bits != 16
-                : bits != 8 || (rep.isPlanar() && rep.samplesPerPixel() > 1) || !(rgb || grey)
-                || rep.samplesPerPixel() != samples)
+    const FilePixels pixels{rep};
+    if (!pixels.writable())
         return fail(QStringLiteral("only 8-bit RGB and grey images and the program's own pixels can be written "
                                    "as TIFF"));
 
     int code = writableCompression(compression);
     // JPEG-in-TIFF here is 8-bit and cannot carry alpha; such images are
     // written losslessly instead.
-    if (code == COMPRESSION_JPEG && (alpha || bits != 8))
+    if (code == COMPRESSION_JPEG && (pixels.alpha || pixels.bits != 8))
         code = TIFFCompression::LZW;
     if (!TIFFIsCODECConfigured(uint16_t(code)))
         code = TIFFCompression::LZW;
@@ -283,36 +416,25 @@
         if (!handle)
             return fail(withDetail(QStringLiteral("could not start the TIFF data"), messages));
         TIFF *tif = handle.get();
-        // The EXIF and GPS directories go first, each a directory of its own
-        // that the image's directory points at; then the image's is begun
-        // afresh.
-        uint64_t exifAt = 0, gpsAt = 0;
-        if (metadata && (!metadata->exif.empty() || !metadata->gps.empty())) {
-            exifAt = writeCarriedDirectory(tif, stream, messages, metadata->exif, false);
-            gpsAt = writeCarriedDirectory(tif, stream, messages, metadata->gps, true);
-            if (stream.failed || (!metadata->exif.empty() && !exifAt) || (!metadata->gps.empty() && !gpsAt))
-                return fail(withDetail(QStringLiteral("could not write the EXIF data"), messages));
-            TIFFFreeDirectory(tif);
-            TIFFCreateDirectory(tif);
-        }
-        const uint32_t width = uint32_t(rep.pixelsWide());
-        const uint32_t height = uint32_t(rep.pixelsHigh());
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+        CarriedOffsets carried;
+        if (metadata && !writeCarriedDirectories(tif, stream, messages, *metadata, carried))
+            return fail(withDetail(QStringLiteral("could not write the EXIF data"), messages));
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, pixels.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, pixels.height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, pixels.bits);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, pixels.samples);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, code);
         TIFFSetField(tif, TIFFTAG_SOFTWARE, "Vivenza");
-        if (alpha) {
-            const uint16_t extra = compact ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA;
+        if (pixels.alpha) {
+            const uint16_t extra = pixels.compact ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA;
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         uint32_t rowsPerStrip;
         if (code == COMPRESSION_JPEG) {
             TIFFSetField(tif, TIFFTAG_JPEGQUALITY, jpegQualityForFactor(factor));
-            if (rgb) {
+            if (pixels.rgb) {
                 TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
                 TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             } else {
@@ -321,97 +443,27 @@
             // Strips of whole 16-row MCUs.
             rowsPerStrip = std::max<uint32_t>(16, (65536 / std::max(1, rep.bytesPerRow())) / 16 * 16);
         } else {
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, pixels.rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
             if (code == TIFFCompression::LZW || code == TIFFCompression::Deflate || code == TIFFCompression::DeflateOld)
                 TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
             rowsPerStrip = TIFFDefaultStripSize(tif, 0);
         }
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(rowsPerStrip, height));
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(rowsPerStrip, pixels.height));
 
         const Size size = rep.size();
         const bool sized = std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
-        const float xres = sized ? float(width * 72.0 / size.width) : 72.0f;
-        const float yres = sized ? float(height * 72.0 / size.height) : 72.0f;
+        const float xres = sized ? float(pixels.width * 72.0 / size.width) : 72.0f;
+        const float yres = sized ? float(pixels.height * 72.0 / size.height) : 72.0f;
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, xres);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, yres);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        if (metadata) {
-            for (const TIFFTagValue &entry : metadata->image)
-                setCarriedTag(tif, entry, messages);
-            if (!metadata->icc.isEmpty())
-                TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(metadata->icc.size()), metadata->icc.constData());
-            if (!metadata->xmp.isEmpty())
-                TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(metadata->xmp.size()), metadata->xmp.constData());
-            if (!metadata->iptc.isEmpty()) {
-                // Stored as whole longs, as readers expect it.
-                QByteArray iptc = metadata->iptc;
-                iptc.append(QByteArray((4 - iptc.size() % 4) % 4, '\0'));
-                const TIFFField *field = TIFFFindField(tif, TIFFTAG_RICHTIFFIPTC, TIFF_ANY);
-                const bool longs = field && TIFFFieldDataType(field) == TIFF_LONG;
-                TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, uint32_t(longs ? iptc.size() / 4 : iptc.size()),
-                             iptc.constData());
-            }
-            if (exifAt)
-                TIFFSetField(tif, TIFFTAG_EXIFIFD, exifAt);
-            if (gpsAt)
-                TIFFSetField(tif, TIFFTAG_GPSIFD, gpsAt);
-        }
-
-        const size_t rowBytes = size_t(width) * size_t(samples) * size_t(bits / 8);
-        const size_t bytesPerRow = size_t(rep.bytesPerRow());
-        // A compact rep's alpha is woven into its colour row by row; every
-        // other row is written as it lies in the bitmap.
-        const bool woven = compact && alpha;
-        auto rowInto = [&](uint32_t y, uint8_t *into) {
-            const uint8_t *colour = rep.bitmapData() + size_t(y) * bytesPerRow;
-            if (!woven) {
-                std::memcpy(into, colour, rowBytes);
-                return;
-            }
-            const uint8_t *a = rep.compactAlpha() + size_t(y) * size_t(rep.compactAlphaBytesPerRow());
-            if (bits == 8) {
-                for (uint32_t x = 0; x < width; ++x, into += 4, colour += 3) {
-                    std::memcpy(into, colour, 3);
-                    into[3] = a[x];
-                }
-            } else {
-                for (uint32_t x = 0; x < width; ++x, into += 8, colour += 6) {
-                    std::memcpy(into, colour, 6);
-                    std::memcpy(into + 6, a + 2 * size_t(x), 2);
-                }
-            }
-        };
-        if (code == COMPRESSION_NONE) {
-            // Uncompressed strips go out as they lie in the bitmap (copied
-            // together first only where its rows are padded or its alpha is
-            // apart): the same file as row by row, without libtiff's copy
-            // of every row, and never a second copy of the whole picture.
-            uint32_t stripRows = height;
-            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
-            stripRows = std::clamp<uint32_t>(stripRows, 1, height);
-            std::vector<uint8_t> packed;
-            for (uint32_t first = 0, strip = 0; first < height; first += stripRows, ++strip) {
-                const uint32_t rows = std::min(stripRows, height - first);
-                const uint8_t *from = rep.bitmapData() + size_t(first) * bytesPerRow;
-                if (woven || bytesPerRow != rowBytes) {
-                    packed.resize(size_t(rows) * rowBytes);
-                    for (uint32_t r = 0; r < rows; ++r)
-                        rowInto(first + r, packed.data() + size_t(r) * rowBytes);
-                    from = packed.data();
-                }
-                if (TIFFWriteRawStrip(tif, strip, const_cast<uint8_t *>(from), tmsize_t(size_t(rows) * rowBytes)) < 0
-                    || stream.failed)
-                    return fail(withDetail(QStringLiteral("could not encode the TIFF data"), messages));
-            }
-        } else {
-            // libtiff may change the row it is handed (predictors work in place).
-            std::vector<uint8_t> row(rowBytes);
-            for (uint32_t y = 0; y < height; ++y) {
-                rowInto(y, row.data());
-                if (TIFFWriteScanline(tif, row.data(), y, 0) < 0 || stream.failed)
-                    return fail(withDetail(QStringLiteral("could not encode the TIFF data"), messages));
-            }
-        }
+        if (metadata)
+            setCarriedTags(tif, messages, *metadata, carried);
+
+        const bool pixelsWritten = code == COMPRESSION_NONE ? writeRawStrips(tif, stream, pixels)
+                                                            : writeScanlines(tif, stream, pixels);
+        if (!pixelsWritten)
+            return fail(withDetail(QStringLiteral("could not encode the TIFF data"), messages));
         if (!TIFFWriteDirectory(tif) || stream.failed)
             return fail(withDetail(QStringLiteral("could not finish the TIFF data"), messages));
     }
